The header above a worked solution and the advice beside its steps are drawn at a fraction of the canvas font size, and nothing but a 1-point minimum limits the shrinking. On a small font they turn into specks while the expressions stay readable. Neither text should shrink below 6 points, or below the surrounding font size where that is smaller. Ordinary font sizes, colours, emphasis and all positions must stay as they are. The sizes, colours and spacing of this drawing are also scattered as bare numbers; they should be stated together, so the look can be adjusted consistently.

The header and the advice both get their size from `scaledSize`, which multiplies the current font size by 0.8 or 0.7, rounds the result and returns at least 1. That lower bound only keeps the size valid; it does nothing for readability. A 1-point or 3-point advice line is legal for the canvas and useless to the person reading the solution.

The weakness shows when the surrounding font is already small. At a font size of 6, the header comes out at 5 points, because 4.8 rounds up, and the advice at 4, because 4.2 rounds down. The expressions are drawn from the canvas font without either factor, at least in this code, so the explanatory text gives out first. That is the wrong order for a worked solution, whose advice is there to explain the steps.

The second awkwardness is where the look is written down. The header sets its size, dark red, bold and underline in `ProcTypeDraw`. The advice size is computed near the top of `ProcTextDraw`, and its navy is set much further down, beside the call to `AdviceDraw`. The blue "＝" has its own colour call in `YakubunLineDsp`. Adding a minimum at each of these places would only spread the rule as well.

So I want a small `TextLook` value holding a scale, a colour and an emphasis flag, with one constant for each of the three texts. A `LookScope` applies a look and holds a `FontSaver`, so the font and text colour come back when the scope ends, exactly as they do today. The minimum then lives in one function, `lookSize`, and every look passes through it.

For the minimum I choose 6 points. This is a judgement about dense characters, not a value the code dictates, and giving it a name makes it easy to revise. It must not be absolute, though. If the canvas font is 4 points, a 6-point advice line would be larger than the expression it comments on, and it would probably no longer fit a layout measured in `CharH`. The lower bound is therefore the surrounding size clamped to the range 1 to 6.

Working through the values, a font size of 14 gives 11 for the header and 10 for the advice, before and after. At 7 the header stays at 6, while the advice goes from 5 to 6. At 6 the header goes from 5 to 6 and the advice from 4 to 6. At 4 both are 3 today and both become 4, the size of the surrounding text. At 1 both remain 1.

From 8 points upwards nothing changes at all: 8 × 0.7 is 5.6, which already rounds to 6, and the header factor is larger. The change is thus confined to canvases whose font is below 8 points. That matters because the calculation screen, the command line renderer and the notebook worksheets all draw through this class, and at ordinary sizes they should get the same picture as before.

One alternative is to raise the two factors, say to 0.9. That would alter every ordinary page in order to help the small ones, and it would still go below a readable size eventually. Another is to raise the 1 in `scaledSize` to 6, which is shorter but enlarges text on canvases set below 6 points. Neither gives the result I want.

The advice size needs some care. Today it is computed once, before the first step is drawn, from the font size at that moment. If the scope read the canvas font each time instead, the result would depend on the renderer restoring the font after every expression. It probably does, but I do not need to rely on that. `LookScope` takes the base size as an argument, and the walk keeps a `bodySize` read once at the start.

Emphasis also needs a precise meaning. The header switches bold and underline on, while the advice and the "＝" leave both alone and so inherit whatever the canvas has. If the flag switched them off when false, advice on a bold canvas would change its appearance, which nobody is asking for. False therefore means "leave as is", and the comment on the field says so. The "＝" has scale 1.0, so for any positive font size `lookSize` returns the size it was given, and the scope makes no font size call for it.

The spacing belongs to the same look, so I name those proportions as well: the 0.7 × `CharH` drop of a reduction line, the 0.7 × `CharH` counted for each further value of a cancellation stack, the advice indent of 2 × `CharH`, and the header position of 4 × `CharW` across and 2 × `CharH` up. The two 0.7 values get separate names, because one moves a whole line and the other measures the growth of a stack. They are equal now, but someone may want to adjust one without the other.

These names must not disturb the arithmetic. `0.7 * CharH * KiyakuBunsiMax` is evaluated from left to right, so taking `0.7 * CharH` into a local first and multiplying by the count afterwards performs the same floating-point operations in the same order. Rounding through `roundedCoord` therefore gives the same coordinates. With `CharH` 20 and `KiyakuBunsiMax` 2, the stack term is still 28.

The larger text does not move any step either. The anchor for an advice line is set before the advice is drawn, and `y` is advanced from `CharH`, the gap and the stack counts, never from the font size of the advice. `ProcTextDraw` returns that same `y`, so a caller that adds to the returned value, as the notebook worksheet does, keeps its layout. The declaration of `ProcTypeDraw` describes the header as 0.8 × the font size, which is now incomplete for small fonts and deserves a few words when that header is next touched.

A test should draw a header and an advised step at font sizes 14, 7, 6, 4 and 1, and check the recorded sizes against the values above. It should also compare the text positions and the returned `y` at one small size with those given by the current formulas, since only the size may differ. Finally, it should check that the canvas font and text colour are back to their starting values after each drawing, and that advice on a bold canvas is still bold.

@@ -15,10 +15,47 @@
 
 namespace {
 
-int scaledSize(int size, double factor) {
-  long v = std::lround(size * factor);
-  return v < 1 ? 1 : static_cast<int>(v);
-}
+// How a text beside the expressions looks. The expressions themselves are the renderer's.
+struct TextLook {
+  double scale;   // of the font size around the text
+  Color color;
+  bool emphasis;  // bold and underlined; false leaves both as the canvas has them
+};
+
+constexpr TextLook kHeaderLook{0.8, kDarkRed, true};
+constexpr TextLook kAdviceLook{0.7, kNavy, false};
+constexpr TextLook kEqualMarkLook{1.0, kBlue, false};
+
+// In points. Dense characters close up below this, so scaling does not go under it.
+constexpr int kSmallestLegibleSize = 6;
+
+// The font size of a look inside text of the given size: size × scale, rounded, but at least
+// kSmallestLegibleSize. Where the surrounding text is itself smaller than that, its own size is
+// the limit, so a scaled text never outgrows what it stands beside. Size 14 gives 11 for the
+// header and 10 for the advice; size 6 gives 6 for both, and size 4 gives 4.
+int lookSize(const TextLook& look, int size) {
+  const long scaled = std::lround(size * look.scale);
+  const int smallest = std::clamp(size, 1, kSmallestLegibleSize);
+  return static_cast<int>(std::max<long>(scaled, smallest));
+}
+
+// Puts a look on the canvas while it is in scope; the font and the text colour come back after.
+class LookScope {
+ public:
+  // bodySize is the font size the look is scaled from.
+  LookScope(Canvas& c, const TextLook& look, int bodySize) : keep_(c) {
+    const int size = lookSize(look, bodySize);
+    if (size != c.fontSize()) c.setFontSize(size);
+    c.setTextColor(look.color);
+    if (look.emphasis) {
+      c.setBold(true);
+      c.setUnderline(true);
+    }
+  }
+
+ private:
+  FontSaver keep_;
+};
 
 // Beyond this nothing is visible on any page; a text with absurdly many steps stops here
 // rather than running the coordinates out of range.
@@ -28,6 +65,18 @@
 int roundedCoord(double v) {
   return static_cast<int>(std::clamp<double>(std::round(v), -kFarAway, kFarAway));
 }
+
+// The spacing of the walk, as multiples of the character height or width.
+// × CharH: how far a reduction line stands below the y of its step.
+constexpr double kReductionDrop = 0.7;
+// × CharH: the height counted for each further value in a cancellation stack.
+constexpr double kStackPitch = 0.7;
+// × CharH: from the anchor of a step to the start of its advice.
+constexpr int kAdviceIndent = 2;
+// × CharW: the left edge of the header.
+constexpr int kHeaderIndent = 4;
+// × CharH: how far the header stands above the first step.
+constexpr int kHeaderRise = 2;
 
 // CharH × GyoKeisuu / 2 is computed in 64 bits, then clamped; CharH 20 and GyoKeisuu 5 give 50.
 int lineAdvance(int CharH, int GyoKeisuu) {
@@ -47,11 +96,7 @@
   const std::string_view caption = procTypeHeader(type);
   // A type without a caption draws nothing.
   if (caption.empty()) return;
-  FontSaver keep(c);
-  c.setFontSize(scaledSize(keep.savedSize(), 0.8));
-  c.setTextColor(kDarkRed);
-  c.setBold(true);
-  c.setUnderline(true);
+  const LookScope look(c, kHeaderLook, c.fontSize());
   c.textOut(x, y, caption);
 }
 
@@ -78,11 +123,10 @@
 int ProcessDrawer::YakubunLineDsp(Canvas& c, std::string_view expression, int x, int y,
                                   int CharW, int CharH, int variant) {
   YakuKazu = 0;
-  int yy = roundedCoord(y + 0.7 * CharH);
+  int yy = roundedCoord(y + kReductionDrop * CharH);
   if (!expression.empty() && expression.front() == '=') {
     yy = roundedCoord(static_cast<double>(yy) + lineAdvance(CharH, r_.GyoKeisuu));
-    FontSaver keep(c);
-    c.setTextColor(kBlue);
+    const LookScope look(c, kEqualMarkLook, c.fontSize());
     c.textOut(x - CharH, yy, "＝");
     expression.remove_prefix(1);
   }
@@ -129,8 +173,9 @@
 int ProcessDrawer::ProcTextDraw(Canvas& c, std::string_view text, int x0, int y0, int CharW,
                                 int CharH) {
   const int unit = lineAdvance(CharH, r_.GyoKeisuu);
-  const int gap = roundedCoord(unit + 0.7 * CharH);
-  const int adviceSize = scaledSize(c.fontSize(), 0.7);
+  const int gap = roundedCoord(unit + kReductionDrop * CharH);
+  // Read once, so the advice of every step is scaled from the same size.
+  const int bodySize = c.fontSize();
   ProcessOptions shown;
   shown.ADVICEDSP = ADVICEDSP;
   shown.PROCTEIDO = PROCTEIDO;
@@ -159,9 +204,9 @@
     } else if (e.tag == 'Z') {
       KiyakuKakezan(c, x0, y, CharW, CharH, process_.products.ZSign);
       if (zDrawn_) {
-        anchor = {c.penPos().x,
-                  roundedCoord(y + gap + 0.7 * CharH * KiyakuBunsiMax - CharH)};
-        y = roundedCoord(y + gap + CharH + 0.7 * CharH * (KiyakuBunboMax + KiyakuBunsiMax) -
+        const double pitch = kStackPitch * CharH;
+        anchor = {c.penPos().x, roundedCoord(y + gap + pitch * KiyakuBunsiMax - CharH)};
+        y = roundedCoord(y + gap + CharH + pitch * (KiyakuBunboMax + KiyakuBunsiMax) -
                          5.0 * CharH / 4);
       } else {
         // No product of this process to cancel: the step is shown as it is written.
@@ -177,11 +222,8 @@
       y = roundedCoord(static_cast<double>(y) + static_cast<double>(moved));
     }
     if (adviceLineShown(e.advice, shown)) {
-      FontSaver keep(c);
-      c.setFontSize(adviceSize);
-      c.setTextColor(kNavy);
-      // Advice starts 2 × CharH right of the anchor, in navy at 0.7 × the font size.
-      AdviceDraw(c, e.advice, anchor.x + 2 * CharH, anchor.y, CharH);
+      const LookScope look(c, kAdviceLook, bodySize);
+      AdviceDraw(c, e.advice, anchor.x + kAdviceIndent * CharH, anchor.y, CharH);
     }
   }
   return y;
@@ -193,7 +235,7 @@
                                   int TopY, int CharW, int CharH) {
   const bool savedKaigyo = r_.EQUAL_KAIGYO;
   r_.EQUAL_KAIGYO = true;
-  ProcTypeDraw(c, type, 4 * CharW, TopY - 2 * CharH);
+  ProcTypeDraw(c, type, kHeaderIndent * CharW, TopY - kHeaderRise * CharH);
   const int y = ProcTextDraw(c, text, LeftX, TopY, CharW, CharH);
   r_.EQUAL_KAIGYO = savedKaigyo;
   return y;
